The game logic layer has a separate way to end after a fatal error, Halt, which must stop the frames and give the system pointer back without writing anything. The tests for the layer never exercise it. If it started saving, a half-loaded game could overwrite a good saved game unnoticed. Please cover that ending, including that userdata.txt and HelpSys.txt stay untouched, and mention it in the file's overview.

The overview comment lists what ends or persists a game: screen changes, TurnOff and resetgame write or delete userdata.txt and HelpSys.txt, and Release drops the owned objects. Halt is missing from that list, and no test calls it. The layer's header gives it a clear contract: it stops TickTimer and shows the system pointer, writing nothing, because the game may be only half loaded after a fatal error. TurnOff has nearly the same contract except that it saves, so the two are easy to merge by mistake, and nothing here would fail if that happened.

I want a test of its own next to the TurnOff one rather than extra checks inside that one. TurnOff and Halt are alternative endings, and calling Halt after TurnOff would prove little, since the timer would already be stopped and the files already written. The existing RunningGameTest fixture gives me a turned-on game, a virtual clock and a folder whose files I can write and read, so no new support code is needed.

The main trap is a test that passes for the wrong reason. A game with no progress could leave the files alone simply because it has nothing different to write. I therefore send cs_floor1hall1 first and assert that HelpMedicalBookShown is true. That screen change saves by itself, so I then overwrite both files with contents that a later save would replace: userdata.txt gets "begin\r\nend\r\n" and HelpSys.txt gets five False lines. If Halt called the saving code, HelpSys.txt would start with True and userdata.txt would hold screen records, so both comparisons would fail. Today such a mistake goes unnoticed by these tests. With the contract kept, both files read back exactly as written.

The frame check needs the same care. Before Halt I advance the clock by 50 ms, which is one tick, and assert that presented is 1, so the timer is known to be running. After Halt, TickTimer must be 0, and another 500 ms, which would otherwise be ten ticks, must leave presented at 1. I install the present callback after the screen change so that the count covers only timer frames. The pointer callback goes in at the start, and the test expects exactly one call, with true.

I compare the files immediately after Halt, before the clock moves again. Halt is documented to stop only TickTimer, so animation timers of the screen probably still run, and the file checks should depend on Halt alone and not on anything those timers might do. I do not call Release in the test, because what it lets go of is a separate concern. The overview comment gains Halt beside the operations that do touch the files, so the contrast is stated where a reader looks first. The game itself does not change.

@@ -3,8 +3,9 @@
  * NullMediaPlayer and a test folder for saved files. TurnOn shows the intro screen, the tool bar,
  * the cursors and the music. Mouse input goes to the cursor layer, the tool bar and the current
  * screen depending on ToolBarState and DialogMode. The tick timer draws and presents frames.
- * Screen changes, TurnOff and resetgame write or delete userdata.txt and HelpSys.txt, and Release
- * drops every owned object and timer while global objects survive.
+ * Screen changes, TurnOff and resetgame write or delete userdata.txt and HelpSys.txt, while Halt,
+ * the end after a fatal error, stops the frames and leaves both files as they are. Release drops
+ * every owned object and timer while global objects survive.
  */
 #include "screens/game_logic_layer.h"
 
@@ -363,6 +364,33 @@
     EXPECT_EQ(saved.find("cursors"), std::string::npos);
 }
 
+// Halt is the end after a fatal error. It kills the tick timer and shows the system pointer once,
+// as TurnOff does, but writes neither file even though there is progress to save.
+TEST_F(RunningGameTest, HaltStopsFramesAndLeavesTheSavedFilesAlone) {
+    std::vector<bool> pointer;
+    layer.showSystemCursor = [&pointer](bool visible) { pointer.push_back(visible); };
+    game.Send("cs_floor1hall1");
+    ASSERT_TRUE(layer.HelpMedicalBookShown);
+    int presented = 0;
+    layer.present = [&presented](platform::Surface&) { ++presented; };
+    Clock().Advance(50);
+    ASSERT_EQ(presented, 1);  // the timer was running
+
+    // The screen change has saved already, so both files get contents that another save would
+    // replace.
+    const std::string saved = "begin\r\nend\r\n";
+    const std::string flags = "False\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n";
+    game.tree.folder.Write("userdata.txt", saved);
+    game.tree.folder.Write("HelpSys.txt", flags);
+    layer.Halt();
+    EXPECT_EQ(game.tree.folder.Read("userdata.txt"), saved);
+    EXPECT_EQ(game.tree.folder.Read("HelpSys.txt"), flags);
+    EXPECT_EQ(layer.TickTimer, 0);
+    Clock().Advance(500);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(pointer, std::vector<bool>{true});
+}
+
 TEST_F(RunningGameTest, EveryScreenChangeSavesTheProgressAndPlayGoesOnAsBefore) {
     // Names of the screen states the keeper holds for play.
     const auto storedNames = [this] {
